The font description tests check the limits on size and colour from the refusing side only. Sizes 0 and 1639 and the colour 4294967296 must be refused, but no test requires sizes 1 and 1638 or the decimal colour 4294967295 to be accepted. Please cover both sides of these limits, in decimal and hexadecimal, along with oversized numbers that would look valid if cut to 32 bits. Incomplete colour names and the distinction between desktop colours and other values also need coverage, because an off-by-one or a truncated number could silently change a user's font.

The refusal cases in this test already stand just past the limits: size 0, size 1639 and the colour 4294967296. That pins down only half of each boundary. Around the `$C` case the accepted sizes are 9, 10 and 12, so nothing there says that 1 or 1638 is a good size. The header promises that a size is valid from 1 to 1638 points, and `FontDescription::kMaxPointSize` is 1638. Both ends of that range deserve an accepting case.

A concrete example is `"Arial", 1638, [], [clRed]`. The present refusal case for 1639 still passes if a parser compares with `>=` instead of `>` and so refuses 1638 as well. With the new case, the expected result is a description with `pointSize` 1638 and colour 0x0000FF, so such a parser fails at once. The same reasoning applies at the bottom, where 0 is refused and 1 has to be accepted.

Hexadecimal needs the same treatment, because the size may be written after a `$`. The value 1638 is `$666` and 1639 is `$667`, so those two form an exact pair, and `$1` and `$0` form the pair at the lower end. I also want `1C` refused as a size. The existing case with a blank after 10 shows that leftover characters after a decimal number are an error, and a C without the `$` is such a leftover character.

Colours have a different range, and the tests should show the difference. Zero is an invalid size but a valid colour, namely black, so `[0]` and `[$0]` belong among the accepted descriptions. At the top, `$FFFFFFFF` and `-1` are already accepted as 0xFFFFFFFF, while the decimal 4294967296 is refused. The decimal 4294967295 is the missing neighbour. I also add 2147483656, which is 0x80000008, the same value that `clwindowtext` gives. It does not fit a signed 32-bit integer, so it catches a decimal reader that is too narrow.

The two markers are worth reaching by number as well as by name. `clDefault` is already expected to give `font_color::kDefault`, and its decimal form is 536870912. For `font_color::kNone` I use both `[clNone]` and `[$1FFFFFFF]`. The header allows a numeric colour or a name in the same place, so the two spellings should lead to the same stored value.

Oversized numbers are the less obvious risk. The size 99999999999999999999 is refused today, but it overflows even 64 bits, so it says little about a parser that reads 64 bits and then narrows the result before checking it. The size 4294967306 is 2 to the power 32 plus 10. Cut to 32 bits it becomes 10, and a parser with that mistake would return an ordinary 10 point font. The present cases would not notice, while the new one expects `std::nullopt`. For colours, 4294967551 plays the same part, because it would become 255, which is red.

For names, the present check that `Red` is unknown covers only a missing prefix. I add the empty string, the bare prefix `cl`, the shortened `clRe`, the lengthened `clRedd` and the text `255`. The header says that `colorFromName` is absent for an unknown name, so none of these should match. The last one also keeps the roles apart: numeric colours belong to the description, and this function looks up names.

The comment above `clBtnFace` says that the high bit marks a desktop colour, and that is too loose. `font_color::isSystem` masks the colour with 0xFF000000 and compares the result with 0x80000000, so the whole top byte has to be 0x80. For 0xFFFFFFFF, which a description can give as `-1`, the mask leaves 0xFF000000 and the function returns false. A version that tested only the high bit would return true, and `systemIndex` would then give a meaningless 255. I correct the comment and check this value directly, together with 0x81000000, both markers and two fixed colours. The accepted side gets the desktop colour numbers 0 and 255 as its limits, with 15 in between.

I considered generating the boundary cases in a loop from `kMaxPointSize`, but the existing tables of literal descriptions are easier to read, and they print the failing description. I therefore keep to those tables and use the constant only for the expected size, so that the text 1638 and the declared maximum are checked against each other. No new helper or include is needed.

I leave out inputs whose outcome the header does not settle, such as a leading plus sign or a very large negative colour, because a test for those would invent a rule. Only expectations are added here, and the existing ones stay as they are. The parser's own code still has to be checked against the new cases by running them, but each case follows from the documented range, from the form of the description or from the inline colour helpers. If one of them fails, the parser probably departs from its stated contract.

@@ -32,11 +32,25 @@
         {R"("Arial", 10, [Strikeout|Bold], [clRed])", font("Arial", 10, kRed, "BS")},
         {R"("Arial", 10, [bold|ITALIC], [clRed])", font("Arial", 10, kRed)},
         {R"("Arial", $C, [], [$000000FF])", font("Arial", 12, kRed)},
+        // The smallest and the largest size, each in both notations.
+        {R"("Arial", 1, [], [clRed])", font("Arial", 1, kRed)},
+        {R"("Arial", $1, [], [clRed])", font("Arial", 1, kRed)},
+        {R"("Arial", 1638, [], [clRed])", font("Arial", FontDescription::kMaxPointSize, kRed)},
+        {R"("Arial", $666, [], [clRed])", font("Arial", FontDescription::kMaxPointSize, kRed)},
         {R"("Arial",  9, [], [255])", font("Arial", 9, kRed)},
         {R"("Arial", 10, [], [$FFFFFFFF])", font("Arial", 10, 0xFFFFFFFF)},
         {R"("Arial", 10, [], [-1])", font("Arial", 10, 0xFFFFFFFF)},
         {R"("Arial", 10, [], [clwindowtext])", font("Arial", 10, 0x80000008)},
         {R"("Arial", 10, [], [clDefault])", font("Arial", 10, font_color::kDefault)},
+        // Unlike a size, a colour may be 0. The largest decimal colour fills all 32 bits, and a
+        // number gives the same value as the name that stands for it.
+        {R"("Arial", 10, [], [0])", font("Arial", 10, 0)},
+        {R"("Arial", 10, [], [$0])", font("Arial", 10, 0)},
+        {R"("Arial", 10, [], [4294967295])", font("Arial", 10, 0xFFFFFFFF)},
+        {R"("Arial", 10, [], [2147483656])", font("Arial", 10, 0x80000008)}, // clWindowText
+        {R"("Arial", 10, [], [536870912])", font("Arial", 10, font_color::kDefault)},
+        {R"("Arial", 10, [], [$1FFFFFFF])", font("Arial", 10, font_color::kNone)},
+        {R"("Arial", 10, [], [clNone])", font("Arial", 10, font_color::kNone)},
         {R"("", 10, [], [clRed])", font("", 10, kRed)},
         {R"("Arial", 10, [clRed])", font("Arial", 10, kRed)}, // no style part: no styles
         {"\xC2\xAB"
@@ -55,7 +69,9 @@
 TEST(FontDescription, RefusesDescriptionsThatDoNotFollowTheForm) {
     // Some of these lie just past a limit: size 0, size 1639, and the colour 4294967296, which is
     // one more than 32 bits can hold. Others differ by little from an accepted text, such as the
-    // blank after 10 or a colour without its frame.
+    // blank after 10 or a colour without its frame. The limits hold in hexadecimal too: $0, $667
+    // and $100000000. The numbers 4294967306 and 4294967551 would become 10 and 255 if they were
+    // cut to 32 bits, so they show that the range is checked on the whole number.
     const char* cases[] = {
         "",
         "Label25",
@@ -67,10 +83,18 @@
         R"("Arial", 0, [], [clRed])",
         R"("Arial", -8, [], [clRed])",
         R"("Arial", 1639, [], [clRed])",
+        R"("Arial", $0, [], [clRed])",
+        R"("Arial", $667, [], [clRed])",
+        R"("Arial", 1C, [], [clRed])", // hexadecimal digits without the $
+        R"("Arial", 4294967306, [], [clRed])",
         R"("Arial", 99999999999999999999, [], [clRed])",
         R"("Arial", 10, [], [clRedd])",
         R"("Arial", 10, [], [])",
         R"("Arial", 10, [], [4294967296])",
+        R"("Arial", 10, [], [$100000000])",
+        R"("Arial", 10, [], [4294967551])",
+        R"("Arial", 10, [], [99999999999999999999])",
+        R"("Arial", 10, [], [FF])", // neither a decimal number nor a name
         R"("Arial", 10, [], clRed)",
         ",,,",
     };
@@ -82,12 +106,35 @@
 TEST(FontDescription, KnowsTheColourNames) {
     EXPECT_EQ(colorFromName("clBlue"), 0xFF0000u);
     EXPECT_EQ(colorFromName("CLMONEYGREEN"), 0xC0DCC0u);
-    // The high bit marks a desktop colour, whose actual value comes from the palette, as opposed
-    // to a fixed one.
+    // The top byte 0x80 marks a desktop colour, whose actual value comes from the palette, as
+    // opposed to a fixed one.
     EXPECT_EQ(colorFromName("clBtnFace"), 0x8000000Fu);
     EXPECT_EQ(colorFromName("clNone"), font_color::kNone);
     // The cl prefix is part of the name.
     EXPECT_EQ(colorFromName("Red"), std::nullopt);
+    // Only a whole name counts, and a number is not a name.
+    EXPECT_EQ(colorFromName(""), std::nullopt);
+    EXPECT_EQ(colorFromName("cl"), std::nullopt);
+    EXPECT_EQ(colorFromName("clRe"), std::nullopt);
+    EXPECT_EQ(colorFromName("clRedd"), std::nullopt);
+    EXPECT_EQ(colorFromName("255"), std::nullopt);
+}
+
+TEST(FontDescription, TellsDesktopColoursFromOtherValues) {
+    // The desktop colour number is the lowest byte, so 0 and 255 are its limits.
+    EXPECT_TRUE(font_color::isSystem(font_color::kSystemFlag));
+    EXPECT_TRUE(font_color::isSystem(0x800000FF));
+    EXPECT_EQ(font_color::systemIndex(font_color::kSystemFlag), 0);
+    EXPECT_EQ(font_color::systemIndex(0x8000000F), 15);
+    EXPECT_EQ(font_color::systemIndex(0x800000FF), 255);
+    // The high bit alone is not enough: 0xFFFFFFFF, which a description may give as -1, has it
+    // set and is still no desktop colour. The two markers are none either.
+    const std::uint32_t others[] = {
+        0x00000000, 0x00FFFFFF, font_color::kNone, font_color::kDefault, 0x81000000, 0xFFFFFFFF,
+    };
+    for (const std::uint32_t color : others) {
+        EXPECT_FALSE(font_color::isSystem(color)) << color;
+    }
 }
 
 } // namespace
